On a machine without pdftotext, the whole test class for the exercise sheets is skipped, including the page layout and unwritable-file tests, which never read a PDF. Only the tests that read a PDF back should depend on the tool.

Drawing itself is also untested at the layout level: nothing here checks directly where BloeckeDrucken puts a block's pieces or how many pages it reports. Please cover that without the tool. Also check the footer on every page, not just the last, and make sure the test for a solution sheet without a head cannot pass on empty text.

The class guards itself in initTestCase: when QStandardPaths finds no pdftotext, it calls QSKIP there. Qt Test treats a skip in initTestCase as a skip of the whole class, so no test function runs after it. That is right for the tests that read a PDF back, but it also covers tests that never call the tool.

Two kinds of test lose out. The check that compares BlockSeiten(blocks, 100) with the expected pages is pure arithmetic on block heights, and unwritableFileIsReportedAndLeftAlone only looks at a message and at a file that must not exist. Neither needs pdftotext, yet without the tool neither is run, and a regression in the layout arithmetic would go unnoticed on that machine.

The guard therefore belongs in the tests that read a PDF. A QSKIP inside a helper would only return from that helper and let the test carry on, so the macro has to stand in each test function itself. I keep the lookup in one small helper, pdftotextFound, and make the skip the first statement of the five tests that read text back.

An init() function that compares the current test's name with a list would need fewer lines, because Qt calls it before each test. I decide against it: the list would have to follow every renamed or added test, and a forgotten name would either skip too much or run a test without its tool. One line at the top of each test says plainly what that test needs.

Once the layout tests run on their own, the next gap is obvious. BlockSeiten only says on which page each block starts. The pages are actually drawn by BloeckeDrucken, and it decides where each piece's origin lies, whether a gap survives a page break, and which page count goes into "Seite 1 von 3". The sheets exercise it indirectly, but extracted words cannot tell whether a piece sits at the right height.

The interface makes a direct test easy, because a TDruckStueck carries its own drawing function. The test can supply functions that record instead of paint: each notes its piece number and the vertical offset of the painter's transform at the moment of the call. The header promises that a piece is drawn with its top left at the painter's origin, so this offset is exactly the piece's top on the page.

The device is a QPdfWriter on a QBuffer, so no file and no external tool is involved. To get a body 100 units tall, the helper passes writer.height() minus 100 as FussHoehe. The body is defined as the paint area less the foot, so the small round heights that BlockSeiten is tested with work here too, whatever the writer's resolution. This also means the foot height itself is tested: if it were ignored, every block in the table would fit on the first page.

Take a block of 10, then a block of two pieces of 60, then another block of 10. Today a check can only ask BlockSeiten, which gives the pages 0, 1 and 2. With the recording pieces the tops must be 0, 0, 0 and 60, and the reported count must be 3. The first 60 starts a new page because its block is taller than what is left, the second does not fit below it and moves on whole, and the last 10 follows directly under it.

Gaps deserve their own rows. A block of 30 with a gap of 10, then two pieces of 20 with a gap of 10, then a piece of 5 must give tops 0, 40, 60 and 90 on one page, which shows that the gap lies below a block and not between its pieces. A block of 60 with a gap of 30 followed by a block of 30 must put the second block at 0 on the second page. If the gap were carried over the page break, that top would be 30 instead.

A gap can also reach past the end of the body: a block of 80 with a gap of 30 leaves the position at 110 on a body of 100. The next block of 10 must then start at the top of the second page, and the count must be 2. I leave a piece taller than a page out of the drawing table, because the header does not say how often its function is called, and a test should not invent that rule.

For every row the test also requires that the recorded piece numbers run from 0 upwards, so each piece is drawn once and in order. In addition it compares the page count with the last entry of BlockSeiten plus one. In these rows the last block fits on the page where it starts, so the two must agree, and a drawing routine that drifted away from the computed layout would fail there.

The footer check in the eight-task sheet is weaker than its comment suggests. It looks only at pages.back() and expects "Seite n von n", so a footer missing from an earlier page, or one that shows the total as the page number everywhere, would pass. A loop over pages that expects page p + 1 of pages.size() and the sheet's title covers this. For a sheet of three pages it demands "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3", and the last of these is what is demanded today.

solutionSheetHasNoHead has a different weakness. It checks only that "Name:" and "Klasse:" are absent, and an empty string satisfies both. If the tool ran but yielded nothing, the test would succeed without having read a sheet. Requiring the text to start with "Lösungsblatt Einstieg 1–2" first proves that the right sheet was read, and the two negative checks then mean something.

No existing expectation is loosened: both head checks stay, and the footer loop includes the last page. On a machine with pdftotext every test still runs. Without it, the five PDF-reading tests report the same skip text as today while the rest execute. The comment at the top of the file should state that division, since it currently mentions neither that the tool is optional nor the drawing.

@@ -1,9 +1,14 @@
 // The class's sheets as PDF, read back with pdftotext: the task sheet holds
 // the head's fields and the tasks of the range with their questions and no
 // answer, several a page and none split; the solution sheet holds every
-// answer and its worked step. The page layout keeps a block together.
-
+// answer and its worked step. The page layout keeps a block together and draws
+// its pieces in their place. Only the tests that read a PDF back need
+// pdftotext; without it they are skipped and the others still run.
+
+#include <QBuffer>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +45,37 @@
   return pages;
 }
 
+// Whether a sheet can be read back. QSKIP leaves only the function it stands
+// in, so each test that reads a PDF asks this itself.
+bool pdftotextFound() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// What BloeckeDrucken drew: for each call of a piece its number, counted over
+// all blocks from 0, and its top on the page.
+struct Printed {
+  int pages = 0;
+  std::vector<int> pieces;
+  std::vector<int> tops;
+};
+
+// The blocks drawn into a PDF in memory whose pages have a body bodyHeight
+// tall; the pieces note where they are drawn instead of painting.
+Printed printed(std::vector<TDruckBlock> blocks, int bodyHeight) {
+  Printed result;
+  int number = 0;
+  for (TDruckBlock& b : blocks)
+    for (TDruckStueck& piece : b.Stuecke)
+      piece.Malen = [&result, n = number++](QPainter& target, double) {
+        result.pieces.push_back(n);
+        result.tops.push_back(qRound(target.combinedTransform().dy()));
+      };
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&pdf);
+  QPainter painter(&writer);
+  result.pages = BloeckeDrucken(painter, writer, blocks, writer.height() - bodyHeight, "Blatt");
+  return result;
+}
+
 TDruckBlock block(std::vector<double> heights, double gap = 0) {
   TDruckBlock b{{}, gap};
   for (double h : heights) b.Stuecke.push_back({h, {}});
@@ -52,11 +88,8 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
-  }
-
   void taskSheetHoldsTheRangeWithoutAnswers() {
+    if (!pdftotextFound()) QSKIP("pdftotext is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath("aufgaben.pdf");
     QCOMPARE(UebungsblattPdfSchreiben(path, {TStufe::Uebung, 17, 3, false}), QString());
@@ -74,6 +107,7 @@
   }
 
   void solutionSheetHoldsEveryAnswerAndItsStep() {
+    if (!pdftotextFound()) QSKIP("pdftotext is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath("loesungen.pdf");
     QCOMPARE(UebungsblattPdfSchreiben(path, {TStufe::Pruefung, 999999, 5, true}), QString());
@@ -89,6 +123,7 @@
   }
 
   void taskSheetHasTheHeadAndWholeTasksSeveralAPage() {
+    if (!pdftotextFound()) QSKIP("pdftotext is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath("aufgaben.pdf");
     QCOMPARE(UebungsblattPdfSchreiben(path, {TStufe::Einstieg, 1, 8, false}), QString());
@@ -113,12 +148,16 @@
     }
     QVERIFY2(most >= 2, "one task a page");
     QVERIFY(std::is_sorted(pageOf.begin(), pageOf.end()));
-    // The footer names the sheet and counts its pages.
-    QVERIFY(pages.back().contains(QStringLiteral("Seite %1 von %1").arg(pages.size())));
-    QVERIFY(pages.back().contains("Aufgabenblatt Einstieg 1–8"));
+    // The footer of every page names the sheet and counts the pages.
+    for (int p = 0; p < pages.size(); ++p) {
+      const QString count = QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages.size());
+      QVERIFY2(pages[p].contains(count), qPrintable(count));
+      QVERIFY2(pages[p].contains("Aufgabenblatt Einstieg 1–8"), qPrintable(count));
+    }
   }
 
   void yesNoQuestionOffersBothToCircle() {
+    if (!pdftotextFound()) QSKIP("pdftotext is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath("aufgaben.pdf");
     QCOMPARE(UebungsblattPdfSchreiben(path, {TStufe::Pruefung, 1, 1, false}), QString());
@@ -131,10 +170,13 @@
   }
 
   void solutionSheetHasNoHead() {
+    if (!pdftotextFound()) QSKIP("pdftotext is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath("loesungen.pdf");
     QCOMPARE(UebungsblattPdfSchreiben(path, {TStufe::Einstieg, 1, 2, true}), QString());
     const QString text = pdfText(path);
+    // An empty text would have no head either.
+    QVERIFY2(text.startsWith("Lösungsblatt Einstieg 1–2"), qPrintable(text.left(80)));
     QVERIFY(!text.contains("Name:"));
     QVERIFY(!text.contains("Klasse:"));
   }
@@ -161,6 +203,37 @@
     QCOMPARE(BlockSeiten(blocks, 100), pages);
   }
 
+  // The layout as it is drawn, on bodies 100 tall: the top of each piece on
+  // its page and the number of pages.
+  void piecesAreDrawnInTheirPlace_data() {
+    QTest::addColumn<std::vector<TDruckBlock>>("blocks");
+    QTest::addColumn<std::vector<int>>("tops");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("gap lies below a block, not between its pieces")
+        << std::vector{block({30}, 10), block({20, 20}, 10), block({5})} << std::vector{0, 40, 60, 90} << 1;
+    QTest::newRow("block moves on whole")
+        << std::vector{block({50}), block({20, 20, 20})} << std::vector{0, 0, 20, 40} << 2;
+    QTest::newRow("gap is not carried to the next page")
+        << std::vector{block({60}, 30), block({30})} << std::vector{0, 0} << 2;
+    QTest::newRow("gap reaches past the page")
+        << std::vector{block({80}, 30), block({10})} << std::vector{0, 0} << 2;
+    QTest::newRow("taller than a page flows on by pieces")
+        << std::vector{block({10}), block({60, 60}), block({10})} << std::vector{0, 0, 0, 60} << 3;
+  }
+
+  void piecesAreDrawnInTheirPlace() {
+    QFETCH(std::vector<TDruckBlock>, blocks);
+    QFETCH(std::vector<int>, tops);
+    QFETCH(int, pages);
+    const Printed result = printed(blocks, 100);
+    QCOMPARE(result.tops, tops);
+    // Every piece once, in the order of the blocks.
+    for (std::size_t n = 0; n < result.pieces.size(); ++n) QCOMPARE(result.pieces[n], static_cast<int>(n));
+    QCOMPARE(result.pages, pages);
+    // The last block of each row fits on the page it starts on.
+    QCOMPARE(BlockSeiten(blocks, 100).back() + 1, pages);
+  }
+
   void unwritableFileIsReportedAndLeftAlone() {
     const QString message =
         UebungsblattPdfSchreiben("/nonexistent-dir/blatt.pdf", {TStufe::Einstieg, 1, 1, false});
